The download tests say nothing about downloads that can be resumed, although the session promises precise behaviour for them. Please cover it. A download cut short should continue from the end of its partial file when the server gave an ETag or a Last-Modified date. It should start over when the body has changed. It should ask for the whole body when there was no validator or the partial download was discarded. A body that the delegate refuses while it arrives should lose its kept part too. A mistake here would splice two versions into one package.

The tests in this file start plain download tasks, while the session interface also offers resumableDownloadTask. That call makes the more delicate promises: it keeps a partial file and a validator beside it, asks only for the rest, and decides from the answer whether the kept bytes still count. If it decides wrongly, the result is a file made of two versions, and a transport error code would not reveal that. I want the documented behaviour held by tests that run the real session over real connections.

Three things stand in the way. The first is a server that gives a validator, understands Range and If-Range, and can stop halfway. The second is the recording delegate. Its didReceiveData always returns ResponseDisposition::allow, so no test can refuse a body once bytes have begun to arrive. The third is the fixture, which has no partial file and no way to make two attempts at the same one.

My first thought is another route on LoopbackServer. However, httplib handles a Range header itself: when a handler leaves the status unset, it turns the answer into a 206 of the requested slice. The important case is the opposite one, where the client sends Range and the server replies with a 200 and the whole new body. How httplib treats a Range header under an explicit 200 probably depends on its version, and I do not want the test to rest on that.

So I write a small server on plain sockets, ValidatedBodyServer. It accepts one connection at a time, reads the request head, answers and closes the connection. The file already includes the socket headers for closedPortUrl, so nothing foreign comes in. The answer is a 206 only if the request has a Range header starting with "bytes=" and its If-Range equals the validator on offer. Otherwise the answer is a 200 with the body from byte 0.

Both closedPortUrl and the new server need a free loopback port. At present closedPortUrl fills in the address, binds and reads the port back inline. I move those steps into bindToFreePort, which returns the port number, and closedPortUrl then closes its socket as before. The URL it builds has the same form, with the "/x" path.

A ten-byte body with ETag "v1" shows the intended exchange. Suppose the first answer announces Content-Length 10 and sends 5 bytes, and the client keeps all 5. The next request should carry "Range: bytes=5-" and "If-Range: "v1"". The server then replies 206 with "Content-Range: bytes 5-9/10" and Content-Length 5. The delegate should still receive all ten bytes, because the kept part is handed to didReceiveData before the new bytes, and the last progress total should be 10.

Now suppose the server offers another body under "v2" before the second attempt. The request is the same, but "v1" no longer equals "v2", so start stays 0 and the answer is a 200 with the whole new body. The delegate should receive only the new bytes, and the finished file should equal the new body. I make that body 3 MiB of one repeated letter, so that any leftover of the patterned first version would make the comparison fail.

I do not assert exactly how many bytes survive the interruption. That depends on how the session buffers its writes, and the interface gives no figure. Instead, the test reads the partial file after the failure, requires it to be non-empty and a prefix of the body, and builds the expected Range value from its size. This stays exact about the contract without fixing an implementation detail.

Two settings help to make sure that something is kept. The session for these attempts uses a 64 KiB write buffer, which is small beside half of the big body. The server also waits 100 ms before it closes a connection, so the client has time to take what was sent before it notices the loss. Neither setting decides an expected value; they only make an empty partial file unlikely.

The validator may be an ETag or, failing that, a Last-Modified date, and If-Range should repeat whichever one was given. The continuing test therefore runs over both. Each round ends with the file moved to package.zip, so the next round begins without a partial file. I also check that the location handed over is the partial file itself, since that is where this kind of task keeps the body.

In two situations the client must not ask for a range at all: when the interrupted answer had no validator, and when discardPartialDownload ran in between. In both, the next request should carry no Range header and the whole body should arrive. I check the request as well as the result, because a body can come out right even though the client asked for the wrong thing.

Refusal is the remaining case. The interface says that returning cancel from didReceiveData keeps nothing, not even a partial file's earlier part. I add a refuseData flag to the delegate, false by default, so every existing test still gets allow. With the flag set, the task should end with -999 after a single receive call, deliver no file and leave no bytes in the partial file. A following attempt should then ask for everything.

The server's own threading needs some care. The test thread changes what is on offer and reads the last request while the server thread answers, so a mutex guards both. To stop the server, the destructor shuts the listening socket down, which makes accept fail, and then joins the thread. A cancelled client closes its connection, so the send loop must stop on an error, and MSG_NOSIGNAL prevents that error from killing the test process.

For parsing, the server turns the request head into HttpHeaders and looks names up with headerValue, which ignores case. The tests therefore do not depend on how the client spells its headers. The partial file sits in the scratch folder, outside the temporary folder, so it cannot disturb the checks that the temporary folder is empty. The comment at the top of the file should mention the second server, since a reader would otherwise expect LoopbackServer to answer everything.

@@ -3,7 +3,8 @@
  * answers normal, slow, truncated and stalled requests. Data-task tests cover bodies, size limits,
  * transport error codes, the User-Agent, connection reuse, proxy exemptions and cancelling.
  * Download tests record every delegate call to check order, progress totals, threads and leftover
- * temporary files. Every test blocks on a Semaphore that the completion or didComplete releases,
+ * temporary files. Resumable downloads run against a ValidatedBodyServer, which honours Range and
+ * If-Range. Every test blocks on a Semaphore that the completion or didComplete releases,
  * so outcomes are read only after the task's thread has written them.
  */
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -159,19 +161,25 @@
   bool stopping_ = false;
 };
 
-// A loopback port that nothing listens on: bound once to learn a free number, then closed.
-Url closedPortUrl() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // sin_port stays 0, so bind takes a free port, which getsockname reads back. Once the socket is
-  // closed nothing listens there, and connecting is refused.
+// Binds `fd` to a free loopback port and returns the port's number.
+int bindToFreePort(int fd) {
+  // sin_port stays 0, so bind takes a free port, which getsockname reads back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// A loopback port that nothing listens on: bound once to learn a free number, then closed.
+Url closedPortUrl() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = bindToFreePort(fd);
+  // Once the socket is closed nothing listens there, and connecting is refused.
   ::close(fd);
-  return *Url::parse("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x");
+  return *Url::parse("http://127.0.0.1:" + std::to_string(port) + "/x");
 }
 
 // `thread` is the thread the completion ran on, compared with the test's own thread.
@@ -466,6 +474,109 @@
   EXPECT_EQ(urlCode(outcome.error), -999);
 }
 
+// Serves one body, from the byte a Range header names as long as If-Range matches its validator.
+// On plain sockets, since httplib applies a Range header by itself and these tests need the whole
+// body in answer to one. Takes one connection at a time and closes it after the answer.
+class ValidatedBodyServer {
+ public:
+  using Header = HttpHeaders::value_type;
+  struct Offer {
+    std::string body;
+    // The ETag or Last-Modified header to send; none: the body has no validator.
+    std::optional<Header> validator;
+    // How many body bytes are sent, whatever length the head announces.
+    size_t sentBytes = std::string::npos;
+  };
+
+  ValidatedBodyServer() {
+    ::listen(listener_, 8);
+    thread_ = std::thread([this] { answerConnections(); });
+  }
+  ~ValidatedBodyServer() {
+    // Makes accept() fail, which ends the loop.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+
+  Url url() const {
+    return *Url::parse("http://127.0.0.1:" + std::to_string(port_) + "/package");
+  }
+  void offer(Offer offer) {
+    std::lock_guard lock(mutex_);
+    offer_ = std::move(offer);
+  }
+  HttpHeaders lastRequest() {
+    std::lock_guard lock(mutex_);
+    return lastRequest_;
+  }
+
+ private:
+  void answerConnections() {
+    int connection;
+    while ((connection = ::accept(listener_, nullptr, nullptr)) >= 0) {
+      std::string head;
+      char buffer[4096];
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (count <= 0) break;
+        head.append(buffer, static_cast<size_t>(count));
+      }
+      std::string answer = answerTo(head);
+      // A client that cancelled has closed its end; send() then fails.
+      for (size_t sent = 0; sent < answer.size();) {
+        ssize_t count =
+            ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0) break;
+        sent += static_cast<size_t>(count);
+      }
+      // Time for the client to take what was sent before it sees the connection close.
+      std::this_thread::sleep_for(100ms);
+      ::close(connection);
+    }
+  }
+
+  std::string answerTo(const std::string& head) {
+    std::lock_guard lock(mutex_);
+    lastRequest_.clear();
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+      size_t colon = line.find(": ");
+      if (colon == std::string::npos) continue;  // the request line and the blank one
+      if (line.ends_with('\r')) line.pop_back();
+      lastRequest_.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    const std::string& body = offer_.body;
+    const auto range = headerValue(lastRequest_, "Range");
+    const bool continues = range && range->starts_with("bytes=") && offer_.validator &&
+                           headerValue(lastRequest_, "If-Range") == offer_.validator->second;
+    size_t start = 0;
+    if (continues) {
+      start = std::min<size_t>(std::strtoull(range->c_str() + 6, nullptr, 10), body.size());
+    }
+    std::ostringstream answer;
+    answer << (continues ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n");
+    if (continues) {
+      answer << "Content-Range: bytes " << start << "-" << body.size() - 1 << "/" << body.size()
+             << "\r\n";
+    }
+    if (offer_.validator) {
+      answer << offer_.validator->first << ": " << offer_.validator->second << "\r\n";
+    }
+    answer << "Content-Length: " << body.size() - start << "\r\nConnection: close\r\n\r\n"
+           << body.substr(start, offer_.sentBytes);
+    return answer.str();
+  }
+
+  // Guards offer_ and lastRequest_, shared by the test's thread and the server's.
+  std::mutex mutex_;
+  Offer offer_;
+  HttpHeaders lastRequest_;
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port_ = bindToFreePort(listener_);
+  std::thread thread_;
+};
+
 // Records the delegate calls; moves the finished file to `moveTo` when set.
 class RecordingDelegate final : public DownloadDelegate {
  public:
@@ -486,7 +597,7 @@
     received.append(bytes);
     ++receiveCalls;
     std::this_thread::sleep_for(receiveDelay);
-    return ResponseDisposition::allow;
+    return refuseData ? ResponseDisposition::cancel : ResponseDisposition::allow;
   }
   void didWriteData(int64_t written, int64_t total, int64_t expected) override {
     std::lock_guard lock(mutex_);
@@ -517,6 +628,8 @@
 
   std::optional<std::filesystem::path> moveTo;
   bool refuse = false;
+  // Refuses the body from inside didReceiveData, where `refuse` refuses the head.
+  bool refuseData = false;
   // How long each didReceiveData takes: a receiver slower than the network.
   std::chrono::milliseconds receiveDelay{0};
   std::function<void()> whenFirstReceiving;
@@ -554,6 +667,30 @@
     return delegate;
   }
 
+  // One attempt to complete `partialFile`; a finished file is moved to package.zip.
+  std::shared_ptr<RecordingDelegate> resumableDownload(const Url& url, bool refuseData = false) {
+    UrlSessionConfiguration configuration;
+    configuration.network.temporaryDirectory = temporaryFolder;
+    // Small beside the body, so an attempt that is cut short has already written to the file.
+    configuration.fileWriteBufferSize = 64 * 1024;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->moveTo = scratch / "package.zip";
+    delegate->refuseData = refuseData;
+    makeUrlSession(configuration)->resumableDownloadTask(url, partialFile, delegate)->resume();
+    delegate->wait();
+    return delegate;
+  }
+
+  // An attempt at the big body that loses its connection halfway; returns what it kept.
+  std::string keepPart(ValidatedBodyServer& origin,
+                       std::optional<ValidatedBodyServer::Header> validator) {
+    origin.offer({server.big(), std::move(validator), server.big().size() / 2});
+    auto delegate = resumableDownload(origin.url());
+    EXPECT_EQ(urlCode(delegate->error), -1005);
+    EXPECT_FALSE(delegate->temporaryFile);
+    return testing::readFileContents(partialFile);
+  }
+
   void run(const Url& url, const std::shared_ptr<RecordingDelegate>& delegate,
            UrlSessionConfiguration configuration = {}) {
     // Every task of the fixture uses the scratch temporaryFolder, so temporaryFolderIsEmpty can
@@ -569,6 +706,7 @@
   // Declared after `scratch`, whose path it is built from; members are initialised in declaration
   // order.
   std::filesystem::path temporaryFolder = scratch / "tmp";
+  std::filesystem::path partialFile = scratch / "package.partial";
   // Declared last, so the server is destroyed first, before the scratch folder.
   LoopbackServer server;
 };
@@ -657,6 +795,24 @@
   }
   EXPECT_EQ(after, (std::vector<std::string>{"completed"}));
   EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+// Refusing a body while it arrives drops the part an earlier attempt kept as well.
+TEST_F(UrlSessionDownloadTest, ABodyRefusedWhileItArrivesLosesItsKeptPart) {
+  ValidatedBodyServer origin;
+  const ValidatedBodyServer::Header validator{"ETag", "\"v1\""};
+  ASSERT_FALSE(keepPart(origin, validator).empty());
+  origin.offer({server.big(), validator});
+  auto refused = resumableDownload(origin.url(), true);
+  EXPECT_EQ(urlCode(refused->error), -999);
+  EXPECT_EQ(refused->receiveCalls, 1);
+  EXPECT_FALSE(refused->temporaryFile);
+  EXPECT_TRUE(testing::readFileContents(partialFile).empty());
+  // With nothing kept, the next attempt asks for the whole body.
+  auto next = resumableDownload(origin.url());
+  EXPECT_FALSE(next->error);
+  EXPECT_FALSE(headerValue(origin.lastRequest(), "Range"));
+  EXPECT_TRUE(next->received == server.big());
 }
 
 TEST_F(UrlSessionDownloadTest, RemovesTheTemporaryFileTheDelegateLeft) {
@@ -733,6 +889,68 @@
   }
 }
 
+TEST_F(UrlSessionDownloadTest, ADownloadCutShortGoesOnWhereItsPartialFileEnds) {
+  ValidatedBodyServer origin;
+  const ValidatedBodyServer::Header validators[] = {
+      {"ETag", "\"v1\""}, {"Last-Modified", "Wed, 01 Jan 2020 00:00:00 GMT"}};
+  for (const auto& validator : validators) {
+    // How much was kept depends on the session's buffers; the request must match it exactly.
+    auto kept = keepPart(origin, validator);
+    ASSERT_FALSE(kept.empty()) << validator.first;
+    EXPECT_TRUE(server.big().starts_with(kept)) << validator.first;
+    origin.offer({server.big(), validator});
+    auto delegate = resumableDownload(origin.url());
+    ASSERT_FALSE(delegate->error) << delegate->error->localizedDescription();
+    auto request = origin.lastRequest();
+    EXPECT_EQ(headerValue(request, "Range"), "bytes=" + std::to_string(kept.size()) + "-");
+    EXPECT_EQ(headerValue(request, "If-Range"), validator.second);
+    // The kept part reaches the delegate before the new bytes and counts in the totals.
+    EXPECT_TRUE(delegate->received == server.big()) << validator.first;
+    ASSERT_FALSE(delegate->progress.empty());
+    EXPECT_EQ(delegate->progress.back().total, static_cast<int64_t>(LoopbackServer::kBigSize));
+    EXPECT_EQ(*delegate->temporaryFile, partialFile);
+    EXPECT_TRUE(testing::readFileContents(scratch / "package.zip") == server.big());
+  }
+}
+
+// The server answers the Range request with a 200 and the new body: no old byte may remain.
+TEST_F(UrlSessionDownloadTest, APartialFileOfAChangedBodyIsStartedOver) {
+  ValidatedBodyServer origin;
+  ASSERT_FALSE(keepPart(origin, ValidatedBodyServer::Header{"ETag", "\"v1\""}).empty());
+  const std::string changed(3 * 1024 * 1024, 'n');
+  origin.offer({changed, ValidatedBodyServer::Header{"ETag", "\"v2\""}});
+  auto delegate = resumableDownload(origin.url());
+  ASSERT_FALSE(delegate->error) << delegate->error->localizedDescription();
+  EXPECT_EQ(headerValue(origin.lastRequest(), "If-Range"), "\"v1\"");
+  EXPECT_TRUE(delegate->received == changed);
+  ASSERT_FALSE(delegate->progress.empty());
+  EXPECT_EQ(delegate->progress.back().total, static_cast<int64_t>(changed.size()));
+  EXPECT_TRUE(testing::readFileContents(scratch / "package.zip") == changed);
+}
+
+TEST_F(UrlSessionDownloadTest, WithoutAValidatorOrAfterADiscardTheWholeBodyIsAskedFor) {
+  ValidatedBodyServer origin;
+  struct Case {
+    std::optional<ValidatedBodyServer::Header> validator;
+    bool discard;
+  } cases[] = {
+      {std::nullopt, false},
+      {ValidatedBodyServer::Header{"ETag", "\"v1\""}, true},
+  };
+  for (const auto& c : cases) {
+    keepPart(origin, c.validator);
+    if (c.discard) {
+      discardPartialDownload(partialFile);
+      EXPECT_FALSE(std::filesystem::exists(partialFile));
+    }
+    origin.offer({server.big(), c.validator});
+    auto delegate = resumableDownload(origin.url());
+    EXPECT_FALSE(delegate->error) << c.discard;
+    EXPECT_FALSE(headerValue(origin.lastRequest(), "Range")) << c.discard;
+    EXPECT_TRUE(delegate->received == server.big()) << c.discard;
+  }
+}
+
 TEST_F(UrlSessionDownloadTest, ATemporaryFolderThatIsMissingFailsAsCannotCreateFile) {
   std::filesystem::remove(temporaryFolder);
   // With the folder gone, the task fails as cannotCreateFile (-3000), and the delegate hears
